text_of reads only a pair that sits directly in the object it is given. Many values that the tests care about lie deeper, in a record of an array inside the reply, and reaching one takes a hand-written walk that has to guard against each absent level. Let text_of also take a slash-separated path, where a record in an array is picked by its index from 0 or by NAME=VALUE. When a path leads nowhere, the returned text should say how far it got. Plain keys must read exactly as they do today.

text_of makes a single lookup, object.find(key), and turns the result into a string. An absent key becomes "<missing>", and anything else becomes the value's text. That suits a flat object. It gives no help with a value that lies in a record of an array inside the reply, because the key is only ever compared with the names of the object's own pairs.

The replies do have that depth. The card and order tests compare arrays of records under names such as TITULOS and ITEM_VENDA, and one of them loops over titulos and calls text_of on each element. To check one field of one record, a test therefore has to find the array, make sure it is there, make sure it is long enough, and only then call text_of. If it skips a check, an absent array means a null pointer dereference instead of a failed expectation, and that is the situation "<missing>" exists to prevent.

Take a reply object {"TITULOS":[{"CRE_ID":"1","CRE_TITULO":"7003"}]}. Today text_of with "TITULOS/0/CRE_ID" looks for a pair with that whole name, finds none and returns "<missing>". With paths it goes to the array, then to element 0, then to CRE_ID, and returns "1". The path "TITULOS/CRE_TITULO=7003/CRE_ID" also returns "1", without the test having to know where the record stands.

I extend text_of instead of adding a second reader. Its signature already takes a string_view and returns a string, so every test that includes the header can use paths at once, and no declaration has to change. A separate function would also need the same "<missing>" convention, and the two could drift apart.

Existing calls come first. The lookup of the whole key stays as the first thing text_of does, so a pair whose name happens to contain a slash is still found under that name. A key without a slash that is not found still gives the bare "<missing>". Only an absent key that contains a slash goes on to the walk, and such a key can give nothing but "<missing>" today, so no value that is read successfully now can change.

The meaning of a step depends on the value it is applied to. If that value is an array, the step is an index or a NAME=VALUE match. Otherwise the step goes to find, which returns nullptr for non-objects as well as for unknown names, so a path that tries to go below a string simply ends there. Since the value decides, a pair named "0" in an object stays reachable, and a pair name containing an equals sign is not mistaken for a match.

Selecting by NAME=VALUE earns its place because the position of a record is often not what a test is about. A test that wants the record with a given CRE_TITULO should not start failing when another record is placed before it. The first matching element wins, which is a simple rule and matches how find itself treats repeated names. I compare only strings and numbers. text() is empty for every other type, so without that condition "CRE_TITULO=" would also match a null or a nested array, when the author means an empty string.

For the index I use std::from_chars on a std::size_t and require it to consume the whole step. That refuses an empty step, a minus or plus sign, trailing characters such as in "0x", and a number that overflows. QByteArray::toULongLong would be the Qt alternative, but it needs a conversion from string_view and is probably more lenient about surrounding blanks. The index is then compared with parent.size() before at is called, because at requires an index below the size.

A path that fails needs more than a bare "<missing>", because with three steps the reader of the failure cannot tell which one is wrong. I return the path up to and including the first step that finds nothing. For the reply above, "TITULOS/3/CRE_ID" gives "<missing TITULOS/3>", whereas "TITULOS/0/CRE_XX" gives "<missing TITULOS/0/CRE_XX>". The first says that the record is absent and the second that the field is. This text still cannot be confused with an empty value.

The loop has to treat the ends of the path carefully. key.find returns npos on the last step, so I cap it with key.size(), and the walk returns as soon as a step ends there. A trailing slash leaves an empty last step, with the start equal to the size, and substr allows that. In an array the empty step is neither an index nor a match, so "TITULOS/" gives "<missing TITULOS/>". In an object it would look for a pair with an empty name, which is consistent with the rule for names.

There is one limit I accept: a VALUE cannot contain a slash, because the path is divided into steps first, so a date written with slashes cannot select a record. An escape would solve that at the price of a syntax nobody remembers. Identifiers such as CRE_ID and INFE_ID are the natural thing to select by, and for anything else the index is still available. I state the limit in the comment beside the two separator characters, together with the rest of the syntax, so that it is found where the rules are.

A path that ends at an array or an object returns an empty string, because text() is empty for containers. A plain key that names a container behaves the same way today, so I leave it alone. Giving containers a marker of their own would change what plain keys return, and that is a different decision from the one at hand.

A test should pin down a plain key that is present, a plain key that is absent and still gives exactly "<missing>", and a pair whose own name contains a slash. On the path side it should cover an index, a match that is not the first element, an index equal to the array's size, a match with no record, and a step below a string, each with its exact text. All of these can be built with object_of, array_of and insert, so they need no server. The description at the top of the source should mention paths too, since it summarises what the helpers read.

@@ -4,7 +4,9 @@
  * "REQUISICAO". post then places that object as the only element of "_parameters" and posts it to
  * the server's address for the named method. call does the blocking round trip. reply_object and
  * error_text accept only the exact one-key framing of a reply, and the remaining helpers read
- * keys, texts and headers out of what came back.
+ * keys, texts and headers out of what came back. text_of takes the name of a pair, or a path such
+ * as "TITULOS/0/CRE_ID" or "TITULOS/CRE_TITULO=7003/CRE_ID" that leads through nested objects and
+ * arrays.
  */
 #include "server_calls.h"
 
@@ -17,7 +19,22 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The syntax of a path given to text_of: steps divided by path_mark. In an object a step is the
+// name of a pair. In an array it is an index from 0, or NAME=VALUE for the first element whose pair
+// NAME holds the text VALUE. There is no escape, so a VALUE cannot contain path_mark.
+constexpr char path_mark = '/';
+constexpr char match_mark = '=';
+
+} // namespace
 
 JsonValue object_of(const Pairs& pairs)
 {
@@ -94,6 +111,17 @@
     return parse_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The index a step spells in decimal digits. An empty step, a sign, any other character or a number
+// too large for std::size_t gives nothing.
+std::optional<std::size_t> parse_index(std::string_view step)
+{
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::optional<JsonValue> reply_object(const HttpResult& result)
@@ -119,6 +147,33 @@
     return std::string(body->at(0).text());
 }
 
+namespace {
+
+// The first element of array whose pair `name` holds `text`, or nullptr.
+const JsonValue* element_with(const JsonValue& array, std::string_view name, std::string_view text)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const JsonValue* value = array.at(i).find(name);
+        // The other types have an empty text, so without this check "NAME=" would match a null.
+        const bool has_text = value != nullptr && (value->is_string() || value->is_number());
+        if (has_text && value->text() == text) return &array.at(i);
+    }
+    return nullptr;
+}
+
+// The value that one step of a path leads to from parent, or nullptr.
+const JsonValue* child_of(const JsonValue& parent, std::string_view step)
+{
+    if (!parent.is_array()) return parent.find(step);
+    const std::size_t mark = step.find(match_mark);
+    if (mark != std::string_view::npos)
+        return element_with(parent, step.substr(0, mark), step.substr(mark + 1));
+    const auto index = parse_index(step);
+    return index && *index < parent.size() ? &parent.at(*index) : nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> keys_of(const JsonValue& object)
 {
     std::vector<std::string> keys;
@@ -129,10 +184,22 @@
 
 std::string text_of(const JsonValue& object, std::string_view key)
 {
-    const JsonValue* value = object.find(key);
+    // A pair named by the whole key wins, so a name that contains path_mark can still be read.
+    if (const JsonValue* pair = object.find(key)) return std::string(pair->text());
     // An absent key reads as "<missing>", so a failed expectation tells it apart from an empty
     // value.
-    return value == nullptr ? std::string("<missing>") : std::string(value->text());
+    if (key.find(path_mark) == std::string_view::npos) return "<missing>";
+    const JsonValue* value = &object;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(key.find(path_mark, start), key.size());
+        value = child_of(*value, key.substr(start, end - start));
+        // A path that leads nowhere is given up to the first step that found nothing, as in
+        // "<missing TITULOS/3>".
+        if (value == nullptr) return "<missing " + std::string(key.substr(0, end)) + ">";
+        if (end == key.size()) return std::string(value->text());
+        start = end + 1;
+    }
 }
 
 QByteArray header_of(const HttpResult& result, const QByteArray& name)
